While a SOFA file is being converted, the monitor's main view gives no sign of it: with the HRTF panel closed, the "HRTF" button looks the same as when idle. In the binaural method, the button should show the conversion's percentage until it ends, so users know to wait.

In the timer callback, the only thing that happens to `hrtfButton` is `setVisible (isBinaural)`, so its caption does not depend on any conversion. The processor's worker thread runs the conversion, and the HRTF panel shows a wait box for it. Once the panel is closed, that box is out of sight while the worker probably carries on. The user then sees a plain "HRTF" button and has no reason to expect a new set soon.

The processor already exposes what I need in `sofaRequests`: `isProcessing()` and `getProgress()`, both reads of atomics, so polling them on every tick is cheap. I prefer the button's caption to another label over the pictogram, because the warnings already take space there and the button is the way back to the panel that explains the outcome. I use `isProcessing()` rather than `isBusy()`, since a request that is only pending has no progress to show. A small function next to `binauralMethod` chooses the text and keeps the callback short.

With a conversion running at progress 0.424 in the binaural method, the button reads "HRTF" today and will read "42 %". With no conversion running it reads "HRTF" in both cases. The percentage is rounded and limited to 0 to 100, so the caption stays short enough for a narrow button. `setButtonText` should repaint only when the text differs, so an idle editor does no extra drawing. The flag and the fraction are separate atomics, so a tick that falls just as a conversion starts or ends may show a slightly old percentage, which the next tick corrects.

I set the text whatever the method is, so a button that becomes visible again in the middle of a conversion is already right. In the other methods it stays hidden, as now. A test can put a stand-in in `sofaRequests.converter` that reports a fraction and then blocks, call `timerCallback()` and expect the percentage, then let the stand-in finish and expect "HRTF" again. It should also check that a button with no conversion running keeps its name.

@@ -10,12 +10,24 @@
 #include "PluginEditor.h"
 
 #include "HrtfSetFolders.h"
+#include "SofaRequests.h"
 
 #include <cmath>
 
 namespace
 {
 constexpr int binauralMethod = static_cast<int> (vanto::monitor::DecodingMethod::binaural);
+
+// The caption of the button that opens the HRTF panel: its name, or, while a SOFA file is
+// converted, how far the conversion has come, so it can be followed with the panel closed.
+juce::String hrtfButtonText (const SofaRequests& requests)
+{
+    if (! requests.isProcessing())
+        return "HRTF";
+
+    const int percent = juce::jlimit (0, 100, juce::roundToInt (requests.getProgress() * 100.0f));
+    return juce::String (percent) + " %";
+}
 } // namespace
 
 // The order is the numbering of DecodingMethod: the item's index is stored as the method, so
@@ -161,6 +173,8 @@
 
     const bool isBinaural = audioProcessor.methodIndex.load() == binauralMethod;
     hrtfButton.setVisible (isBinaural);
+    // Set under every method, so a button that comes back during a conversion is already right.
+    hrtfButton.setButtonText (hrtfButtonText (audioProcessor.sofaRequests));
     currentHrtfLabel.setVisible (isBinaural);
     if (isBinaural)
     {
